Recording an MP4 into a named pipe fails before the first picture: FFmpeg's MP4 muxer refuses an output it cannot seek in, and the user only reads "Invalid argument". A pipe is otherwise a name we accept and write into directly, so this is a gap in a supported path. An MP4 sent to a pipe should record, and a reader at the other end should receive playable video while the recording is still running, about a second at a time. MP4s written to ordinary files or to seekable devices, and WebM and GIF recordings, must stay as they are.

When the path is a device or a pipe, `OpenFile` lets FFmpeg open it with `avio_open` and returns without creating a `QSaveFile`. `Open` then calls `avformat_write_header(Output, nullptr)` with the muxer's defaults, whatever was opened. For MP4 those defaults describe a file whose length and index are completed at the end by seeking back, as the comment on `SeekFile` says. A FIFO cannot seek, so the muxer rejects it while writing the header.

Take a FIFO called `/tmp/view.mp4`. `avio_open` succeeds once a reader is there, and the resulting `pb` has no `AVIO_SEEKABLE_NORMAL` bit in `seekable`. `avformat_write_header` then returns `AVERROR(EINVAL)`. `FileError` is empty, because only our own write callback fills it and that callback is not used here. So the user reads `Could not record the animation to "/tmp/view.mp4": Invalid argument`, which says nothing about the pipe or about MP4.

MP4 has a layout for this case: a header without samples, followed by fragments that each carry their own index and data. Nothing written earlier has to be revisited. The muxer produces it with the `movflags` values `empty_moov`, `frag_keyframe` and `default_base_moof`, and `frag_duration` limits how long a fragment runs. I set them with `av_opt_set` and `av_opt_set_int` on `Output->priv_data`, which leaves the `avformat_write_header` call as it is. They have to be set before that call, because the muxer decides there whether it accepts the output.

I considered recording to a temporary file and copying it into the pipe at the end. That would need disk space for the whole video, and the reader would get nothing until the recording stopped, which defeats the point of a pipe. I also considered replacing "Invalid argument" with a clearer refusal, but the muxer can do the job, so refusing would only be a politer failure. Fragmenting every MP4 is wrong as well: a finished file on disk is better served by the ordinary layout with a single index.

The condition therefore has to be precise. `IsDeviceOrPipe` is too broad, since it is also true for `/dev/full`, which FFmpeg's file protocol treats as seekable and whose MP4 header is accepted today. I test `Output->pb->seekable` after `OpenFile`, which is the same property the muxer checks. A link named `full.mp4` that leads to `/dev/full` thus keeps its present options, and so does a `QSaveFile`, because its context is allocated with `SeekFile` and counts as seekable. WebM and GIF are excluded by the format test.

For the fragment length I choose 1,000,000 microseconds. The muxer holds a fragment in memory until it is complete, so this value sets both the memory it needs and how long a reader waits. At 25 pictures a second a full fragment holds 25 pictures, and at 60 it holds 60; a keyframe can end one sooner. With `/tmp/view.mp4` the header is now accepted, and the first fragment goes out when the picture one second after the first reaches the muxer. Encoder look-ahead adds its own delay on top. If the encoder reorders pictures, the muxer probably shifts the start by a tick or so, since this layout has no edit list up front; I accept that for a stream.

If setting an option fails, the code goes through `Check` with the step named "MP4 fragments". `Open` is already allowed to throw a plain `std::exception` for faults the user cannot act on, so its callers need nothing new. The comment on `SeekFile` needs a qualification, because an MP4 in a pipe no longer goes back to the start.

A test should create a FIFO with an `.mp4` name, read it from another thread, record a little over two seconds, and check that the bytes decode to the number of pictures encoded. It should also check that at least one `moof` box arrives before `Finish`. A second case should record to a plain file and check that it contains no `moof`, so that the fragmented layout stays confined to pipes.

@@ -33,6 +33,27 @@
 
 // The muxers write through FFmpeg's buffer of this many bytes.
 constexpr int OutputBufferBytes = 64 * 1024;
+
+// The longest fragment of an MP4 written into a pipe, in microseconds as the muxer counts them.
+// The muxer holds a fragment in memory until it is complete, and the pipe's reader waits as long.
+constexpr int64_t Mp4FragmentMicroseconds = 1'000'000;
+
+// Whether the muxer can go back in what it has written: in a plain file, and in a device that
+// FFmpeg takes for one (/dev/full), but not in a pipe.
+bool CanSeekIn(const AVFormatContext* output) {
+  return (output->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Has the MP4 muxer write a header without pictures and then fragments, each with its own index,
+// so that it never goes back: it refuses a pipe otherwise. The pipe's reader can play each
+// fragment as it comes. To be called before the header is written; returns FFmpeg's code,
+// negative for a failure.
+int SetMp4Fragments(AVFormatContext* output) {
+  const int flags = av_opt_set(output->priv_data, "movflags",
+                               "+empty_moov+frag_keyframe+default_base_moof", 0);
+  if (flags < 0) return flags;
+  return av_opt_set_int(output->priv_data, "frag_duration", Mp4FragmentMicroseconds, 0);
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
 }
 
 // MP4 and WebM go back to the start when the video is complete, to write its length and index.
+// Only the file beside the path is sought in here; an MP4 in a pipe does without (see
+// SetMp4Fragments).
 int64_t TFfmpegVideoWriter::SeekFile(void* opaque, int64_t offset, int whence) {
   QSaveFile& file = *static_cast<TFfmpegVideoWriter*>(opaque)->File;
   if (whence & AVSEEK_SIZE) return file.size();
@@ -183,6 +206,10 @@
   Stream->time_base = Encoder->time_base;
 
   OpenFile();
+  // Asked of the opened output, not of its name: a device may be sought in, and its MP4 then
+  // keeps the single index of a plain file.
+  if (format == TVideoFormat::Mp4 && !CanSeekIn(Output))
+    Check(SetMp4Fragments(Output), "MP4 fragments");
   const int header = avformat_write_header(Output, nullptr);
   if (header < 0)
     throw EError(RecordingFailure(Path, FileError.isEmpty() ? ReasonOf(header) : FileError));
@@ -200,6 +227,7 @@
 
 void TFfmpegVideoWriter::OpenFile() {
   if (IsDeviceOrPipe(Path)) {
+    // FFmpeg's own file writer finds out whether the output can be sought in (see CanSeekIn).
     const int opened = avio_open(&Output->pb, QFile::encodeName(Path).constData(), AVIO_FLAG_WRITE);
     if (opened < 0) throw EError(RecordingFailure(Path, ReasonOf(opened)));
     return;
